The replay script tests only ever read a recording whose header says telnet mode and the prompt `$ `. A reader that ignored the header's mode, or always wrote `$ ` after an unrecorded line, would still pass. The tests should be able to read recordings with other header settings. They should check that the mode and the prompt come back as the header gives them for telnet, serial and udp, that a recorded answer keeps its prompt, and that the "not found" text ends in the header's prompt in each terminal style already covered.

Every recording these tests parse starts with the same text, the constant `header`. It fixes "mode" to telnet and "prompt" to `$ `, and `script_of` puts it in front of whatever events a test supplies. A test can therefore vary the events freely, but it has no way to vary what the header says about the board.

That matters because the header is an input of its own. `ReplayScript` exposes it through `mode()` and `prompt()`, and the prompt is also part of what `not_found` writes. With one fixed header, a test can show that the value `$ ` comes out, but not that it comes out because the header says so.

The mode is the weaker of the two. The login test checks `prompt()` at its end and says nothing about `mode()`. Adding a telnet check there is worthwhile but not sufficient: in the class declaration `mode_` is initialised to telnet, so the check would pass even if the header's mode were never read. Only a header naming serial or udp can tell the two situations apart. For the prompt the initial value is `# `, so `$ ` does show that something was read, yet a hard-coded `$ ` in the "not found" text would still go unnoticed.

The natural remedy is to let a test state the header settings. I want a small struct, `HeaderSettings`, with a mode and a prompt whose defaults are the present values, and a function `header_of` that builds the header line from it. `script_of` takes the settings as a second argument that defaults to the usual ones, so a call that passes only events still gets the same header text as today.

I considered two plain string parameters instead of a struct. Both would be strings, so swapping them by mistake would compile and produce a confusing header. A struct with named members makes the order visible in one place. Writing a second full header constant for each variation is the other obvious route, but it would repeat the version, width, height and format fields, which none of these checks is about.

One limit of the helper deserves a comment: the settings go into the JSON text exactly as they stand. A prompt containing a quote or a backslash would need escaping first. The prompts I want are `$ `, `=> ` and `board# `, none of which needs it, so an escaping routine would be extra code with no user. Keeping the three prompts in one shared array also means that each test which varies the prompt runs over the same set.

The first new test crosses the three modes with the three prompts and checks both accessors. The class comments name telnet, serial and udp as the possible modes, so those are the values to use. The only event is the marker `end OpenDev 0`, because nothing in this test depends on a dialog. I deliberately do not assert how shell lines are split in serial or udp mode; udp probably treats input differently, and that would have to be checked against the implementation before a test relies on it.

A second new test covers recorded answers. An answer is what the board wrote, so the prompt at its end should survive whichever prompt the header names. I let the prompt arrive as a separate output, half a second after the rest. With the prompt `=> `, the line `get` is answered by `get`, CR LF, `1`, CR LF in one event and `=> ` in the next, and the joined answer must be all of that in order. I leave the delay unasserted here, since this test is about bytes.

The larger change is in the "not found" test. Its four cases cover echo with CR LF, echo with LF, no echo, and an empty line, and each has `$ ` written into both the recorded answer and the expected text. I take the prompt out of the table and append it in the loop, so each case runs under each prompt. Take the case "echo, LF", where the unrecorded line is `reboot`. Today the only expectation is `reboot`, LF, `sh: reboot: not found`, LF, `$ `. With the loop that expectation remains for the first prompt, and the same case also expects the text to end in `=> ` and in `board# `.

No existing check is lost by this. For the prompt `$ `, the recorded answer and the expected string are put together into exactly the strings that stand in the table now, and that is true for all four cases. The recorded answer always ends in the same prompt as the header names, because a board whose answers disagree with its own header is a different question that I do not want to settle here. The failure message should carry the prompt as well as the case name, since the name alone no longer identifies which run failed.

The error test builds its stream from the constant directly, so it has to call the new function instead. With the default settings the header is still a single line, the truncated event is still line 2, and the expected `broken.cast:2` stays correct. That single line matters: the built header must end in exactly one newline, or this number would shift.

The comments need some care too. The one above the header currently mentions only the prompt and should now cover the mode, and the one on the "not found" test should say that the prompt is the header's. The summary at the top of the file should mention the header's mode and prompt among the things tested. Everything used is standard C++ or the test library already in place, and no interface of `ReplayScript` has to change.

@@ -1,6 +1,7 @@
-// Reading a recording into the replayed board: the login turns, each line's
-// answers in order (the last repeating), the shell's "not found" in the
-// recorded board's echo and line ends, and every byte as it was.
+// Reading a recording into the replayed board: the mode and the prompt of its
+// header, the login turns, each line's answers in order (the last repeating),
+// the shell's "not found" in the recorded board's echo and line ends, and
+// every byte as it was.
 #include <sstream>
 #include <string>
 
@@ -11,15 +12,26 @@
 namespace mpboard {
 namespace {
 
-// Each script starts with this JSON header line; the "prompt" inside "mpdll" is what prompt()
-// returns, and event lines follow it.
-const std::string header =
-    R"({"version": 2, "width": 120, "height": 40, "mpdll": {"format": 1, "mode": "telnet", "prompt": "$ "}})"
-    "\n";
+// What a recording's header says about the board. The values go into the JSON as they stand, so
+// they must need no escaping.
+struct HeaderSettings {
+    std::string mode = "telnet";
+    std::string prompt = "$ ";
+};
+
+// The prompts for the tests that vary the header's prompt.
+const std::string prompts[] = {"$ ", "=> ", "board# "};
+
+// Each script starts with this JSON header line; the "mode" and "prompt" inside "mpdll" are what
+// mode() and prompt() return, and event lines follow it.
+std::string header_of(const HeaderSettings& settings = {}) {
+    return R"({"version": 2, "width": 120, "height": 40, "mpdll": {"format": 1, "mode": ")" + settings.mode +
+           R"(", "prompt": ")" + settings.prompt + "\"}}\n";
+}
 
 // Parses the header and events from memory; the name given is the one error messages cite.
-ReplayScript script_of(const std::string& events) {
-    std::istringstream in(header + events);
+ReplayScript script_of(const std::string& events, const HeaderSettings& settings = {}) {
+    std::istringstream in(header_of(settings) + events);
     return ReplayScript::parse(in, "test.cast");
 }
 
@@ -51,6 +63,18 @@
     // output.
     EXPECT_EQ(script.login()[2].outputs.at(1).after_ms, 501);
     EXPECT_EQ(script.prompt(), "$ ");
+    EXPECT_EQ(script.mode(), "telnet");
+}
+
+// Telnet is also what a script starts out with, so only the other modes show that the header's is
+// read.
+TEST(ReplayScript, TakesTheModeAndThePromptFromTheHeader) {
+    for (const char* mode : {"telnet", "serial", "udp"})
+        for (const std::string& prompt : prompts) {
+            const ReplayScript script = script_of("[0.0, \"m\", \"end OpenDev 0\"]\n", {mode, prompt});
+            EXPECT_EQ(script.mode(), mode) << prompt;
+            EXPECT_EQ(script.prompt(), prompt) << mode;
+        }
 }
 
 // Here the marker comes first, so every later "i" event is a shell line, stored without its CR.
@@ -77,8 +101,22 @@
     EXPECT_EQ(script.answer("reboot", 0), nullptr);
 }
 
+// The prompt is part of what the board wrote, here in an output of its own: the answer keeps it,
+// whichever prompt the header names.
+TEST(ReplayScript, KeepsTheRecordedPromptInTheAnswer) {
+    for (const std::string& prompt : prompts) {
+        const ReplayScript script = script_of(
+            "[0.0, \"m\", \"end OpenDev 0\"]\n"
+            "[0.1, \"i\", \"get\\u000d\"]\n[0.2, \"o\", \"get\\u000d\\u000a1\\u000d\\u000a\"]\n"
+            "[0.7, \"o\", \"" + prompt + "\"]\n",
+            {"telnet", prompt});
+        EXPECT_EQ(joined(script.answer("get", 0)), "get\r\n1\r\n" + prompt) << prompt;
+    }
+}
+
 // not_found copies the first recorded answer's shape: whether the line was echoed and whether
-// lines end in CR LF or LF, then the prompt.
+// lines end in CR LF or LF, then the header's prompt. The cases leave the prompt out; the loop
+// adds each one in turn.
 TEST(ReplayScript, AnUnrecordedLineIsNotFoundInTheBoardsOwnTerminalStyle) {
     const struct {
         const char* name;
@@ -86,19 +124,21 @@
         const char* line;
         const char* written;
     } cases[] = {
-        {"echo, CR LF", "ls\\u000d\\u000a$ ", "reboot now", "reboot now\r\nsh: reboot: not found\r\n$ "},
-        {"echo, LF", "ls\\u000a$ ", "reboot", "reboot\nsh: reboot: not found\n$ "},
-        {"no echo", "\\u000d\\u000a$ ", "reboot", "sh: reboot: not found\r\n$ "},
-        {"empty line", "ls\\u000d\\u000a$ ", "", "\r\n$ "},
+        {"echo, CR LF", "ls\\u000d\\u000a", "reboot now", "reboot now\r\nsh: reboot: not found\r\n"},
+        {"echo, LF", "ls\\u000a", "reboot", "reboot\nsh: reboot: not found\n"},
+        {"no echo", "\\u000d\\u000a", "reboot", "sh: reboot: not found\r\n"},
+        {"empty line", "ls\\u000d\\u000a", "", "\r\n"},
     };
-    for (const auto& c : cases) {
-        const ReplayScript script =
-            script_of(std::string("[0.0, \"m\", \"end OpenDev 0\"]\n[0.1, \"i\", \"ls\\u000d\"]\n") +
-                      "[0.2, \"o\", \"" + c.first_answer + "\"]\n");
-        // Only the first word of "reboot now" is named, and an empty line gets just the line end
-        // and prompt.
-        EXPECT_EQ(script.not_found(c.line), c.written) << c.name;
-    }
+    for (const std::string& prompt : prompts)
+        for (const auto& c : cases) {
+            const ReplayScript script =
+                script_of(std::string("[0.0, \"m\", \"end OpenDev 0\"]\n[0.1, \"i\", \"ls\\u000d\"]\n") +
+                              "[0.2, \"o\", \"" + c.first_answer + prompt + "\"]\n",
+                          {"telnet", prompt});
+            // Only the first word of "reboot now" is named, and an empty line gets just the line
+            // end and prompt.
+            EXPECT_EQ(script.not_found(c.line), c.written + prompt) << c.name << ", prompt " << prompt;
+        }
     // not_found_reply is the bare message, without echo, line end or prompt.
     EXPECT_EQ(ReplayScript::not_found_reply("reboot now"), "sh: reboot: not found");
 }
@@ -119,7 +159,7 @@
 }
 
 TEST(ReplayScript, ALineThatIsNoRecordingIsNamed) {
-    std::istringstream in(header + "[0.1, \"o\"\n");
+    std::istringstream in(header_of() + "[0.1, \"o\"\n");
     try {
         ReplayScript::parse(in, "broken.cast");
         FAIL() << "no error";
